The sounds that the hostile-sound tile test builds can only name the foreign plug-in in slot 0. A fault that shows the refusal in one slot alone, or that ties the user's choice of a bundle to the layer it was made in, would therefore go unnoticed. The tests should also cover a sound that names the same bundle in two synth layers. Both layers must say why they were refused, and no other slot may say so. Once the user has chosen the bundle in a third layer, exactly those two layers must open. The existing test must keep its checks.

The helper soundNaming takes the state of an empty rack, finds the child element whose index attribute is "0", and puts the plug-in description and an empty STATE element into it. The index is a literal, so every sound this file can build names its plug-in in slot 0 and nowhere else. The last check of the existing test matches that: it looks only at processor.slots[0].hosted.

This leaves two kinds of fault uncaught. A rack that recorded a refusal only for the first slot it met, or wrote it into every slot, would still show the right message in slot 0. An approval that held only for the layer in which the user chose the bundle could also pass, as long as the choice and the sound both use slot 0. A real sound may well layer one instrument twice, and PluginTrust records approved bundles by path with no slot involved, so neither limit would be acceptable.

The helper therefore needs an option for which slots name the plug-in. I give soundNaming a second parameter, a set of slot indices that defaults to { 0 }. Inside, a loop looks up each index with juce::String (index) and adds the same two children as before. Because createXml is called within the loop, each slot element receives a description element of its own. That matters, since addChildElement takes ownership and one released pointer cannot serve two parents.

The default keeps the existing call soundNaming (description) as it is. For that call the loop runs once with index 0, looks up the value "0" and produces the same document as the present lines. With { 0, 3 } the loop runs twice, and the elements with index "0" and "3" both receive the description and a STATE element. The present helper cannot express that second sound at all.

I prefer a std::set to a single slot number because the interesting case is two slots in one sound. With one number the test would have to open two separate sounds, and a refusal that is lost when several slots are refused together would stay hidden. The set also serves as the expectation: named.count (slot) == 1 says whether a slot should be affected, so the sound and the checks cannot drift apart. It needs only the standard <set> header.

Both tests need the description of the copied bundle. The existing test gets it in a block of its own, with a ChainProcessor that exists only for its formatManager, a call to PluginTile::matchingPlugins and an assertion that exactly one plug-in was found. Rather than repeat that block, I move it into a helper, describe. ASSERT_EQ returns from the function it stands in, so it needs a void function; describe therefore fills a reference parameter. A failed assertion there would end only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops when the bundle does not yield exactly one instrument.

I could instead widen the existing test by letting its sound name two layers. I keep it as the simple case, because it already follows one story through slot 0, and a failure there should keep meaning that the basic path is broken. A second test that fails alone then points directly at the handling of several layers.

The new test first opens the sound while the bundle is not approved. It walks over all ChainProcessor::numSlots slots, makes a PluginTile for each, calls update (nullptr) and compares whether the tooltip equals PluginTrust::outsideFoldersMessage with whether the slot is in named. For slots 0 and 3 both sides must be true; for slots 1, 2, 4 and 5 both must be false. I do not pin the tooltip of an empty slot to any particular text, since that is not the concern here; it only must not be the refusal.

It then makes the choice in slot 1. That slot is a synth layer, so the instrument fits it, and the sound leaves it empty, so an approval bound to the choosing layer could not satisfy the last step by accident. A fresh processor opens the same sound afterwards, and the final loop compares hosted != nullptr with membership in named. Slots 0 and 3 must hold a plug-in; slot 1 must not, although the bundle was chosen there, because that choice was made in a different processor. On a mismatch the output names the slot and gives its message.

The conditions around the test stay the same as in the existing one. If the fixture bundles are not built, it skips with the same text. Each processor is given up to 10000 ms to settle before anything is read, and the final loop reads the slots under processor.lock. The ForeignBundle object gives the test its own temporary folder and approvals file, so an approval made by the other test cannot leak in. I expect two instances of the fixture to load side by side in one rack, since layering an instrument is ordinary use, but the first run with built fixtures should confirm it.

The comment at the top of the file says that a chosen bundle is remembered so that sounds using it open again. With the new test that promise extends to layers other than the one in which the bundle was chosen, so I add that to the sentence. The comment on soundNaming speaks of slot 0 alone, which no longer holds, so it now describes the given slots and names the first as the default.

@@ -1,12 +1,14 @@
 // The tile's side of sounds that name plug-in files outside the plug-in
 // folders: a refused slot says why, and a bundle the user chose from a file
-// is remembered so that sounds using it open again.
+// is remembered so that sounds using it open again, in whichever layer.
 
 #include "editor/PluginTile.h"
 #include "hosting/PluginTrust.h"
 #include "support/LoadSettling.h"
 
 #include "EditorTestSupport.h"
+
+#include <set>
 
 namespace
 {
@@ -40,16 +42,30 @@
         bool built = false;
     };
 
-    /** An empty rack's state whose slot 0 names the given plug-in. */
-    juce::MemoryBlock soundNaming (const juce::PluginDescription& description)
+    /** Reads the description of the one instrument in a bundle, as a tile does. */
+    void describe (const juce::File& bundle, juce::PluginDescription& description)
+    {
+        ChainProcessor describer;
+        const auto found = PluginTile::matchingPlugins (describer.formatManager, bundle.getFullPathName(), true);
+        ASSERT_EQ (found.size(), 1u);
+        description = found.front();
+    }
+
+    /** An empty rack's state whose given slots, the first unless told
+        otherwise, each name the given plug-in. */
+    juce::MemoryBlock soundNaming (const juce::PluginDescription& description, const std::set<int>& slots = { 0 })
     {
         ChainProcessor empty;
         juce::MemoryBlock bytes;
         empty.getStateInformation (bytes);
         auto xml = juce::AudioProcessor::getXmlFromBinary (bytes.getData(), (int) bytes.getSize());
-        auto* slot = xml->getChildByAttribute ("index", "0");
-        slot->addChildElement (description.createXml().release());
-        slot->createNewChildElement ("STATE");
+
+        for (const int index : slots)
+        {
+            auto* slot = xml->getChildByAttribute ("index", juce::String (index));
+            slot->addChildElement (description.createXml().release());
+            slot->createNewChildElement ("STATE");
+        }
 
         juce::MemoryBlock sound;
         juce::AudioProcessor::copyXmlToBinary (*xml, sound);
@@ -67,12 +83,7 @@
     std::vector<juce::PluginDescription> catalogue;
     juce::PluginDescription description;
 
-    {
-        ChainProcessor describer;
-        const auto found = PluginTile::matchingPlugins (describer.formatManager, foreign.bundle.getFullPathName(), true);
-        ASSERT_EQ (found.size(), 1u);
-        description = found.front();
-    }
+    ASSERT_NO_FATAL_FAILURE (describe (foreign.bundle, description));
 
     const auto sound = soundNaming (description);
 
@@ -108,3 +119,51 @@
     const juce::ScopedLock sl (processor.lock);
     EXPECT_NE (processor.slots[0].hosted, nullptr) << processor.slots[0].message;
 }
+
+TEST (HostileSoundTile, EachLayerNamingARefusedBundleSaysWhyAndOpensOnceAnotherLayerChoseIt)
+{
+    ForeignBundle foreign ("FixtureInstrument.vst3");
+
+    if (! foreign.built)
+        GTEST_SKIP() << "fixture bundles not built";
+
+    std::vector<juce::PluginDescription> catalogue;
+    juce::PluginDescription description;
+    ASSERT_NO_FATAL_FAILURE (describe (foreign.bundle, description));
+
+    const std::set<int> named { 0, 3 };
+    const auto sound = soundNaming (description, named);
+
+    {
+        ChainProcessor processor;
+        processor.setStateInformation (sound.getData(), (int) sound.getSize());
+        ASSERT_TRUE (loading::settle (processor, 10000));
+
+        for (int slot = 0; slot < ChainProcessor::numSlots; ++slot)
+        {
+            PluginTile tile (processor, slot, catalogue);
+            tile.update (nullptr);
+            EXPECT_EQ (tile.status.getTooltip() == PluginTrust::outsideFoldersMessage, named.count (slot) == 1)
+                << "slot " << slot;
+        }
+    }
+
+    {
+        // Chosen in a layer that the sound leaves empty.
+        ChainProcessor processor;
+        PluginTile tile (processor, 1, catalogue);
+        tile.loadFromFile (foreign.bundle);
+        ASSERT_TRUE (loading::settle (processor, 10000));
+        editortest::pump (50);
+    }
+
+    ChainProcessor processor;
+    processor.setStateInformation (sound.getData(), (int) sound.getSize());
+    ASSERT_TRUE (loading::settle (processor, 10000));
+
+    const juce::ScopedLock sl (processor.lock);
+
+    for (int slot = 0; slot < ChainProcessor::numSlots; ++slot)
+        EXPECT_EQ (processor.slots[(size_t) slot].hosted != nullptr, named.count (slot) == 1)
+            << "slot " << slot << ": " << processor.slots[(size_t) slot].message;
+}
